Let operators search the communication history. The history box is a plain text box with no search, so finding a label or an error in a long log means scrolling through it by eye.

Wanted: a search opened with Ctrl+F or from the box's context menu while the history shows. It jumps to a match as the operator types, ignoring case, and steps both ways with wrap-around: Enter or F3 forwards, with Shift backwards. It marks the matches, newest first up to a sensible limit, says how many there are, and stays right when the log grows. It must not cover any records, and Escape closes it.

The history box is created in `createHistoryBox` as a bare `QPlainTextEdit` with the object name `rtfComm`, a fixed font and `NoWrap`. That class offers `find()` to code but gives the operator no search of its own. The box therefore displays the log, and scrolling is the only way to locate something in it. The log can reach about 640,000 bytes, which is thousands of records, so this is a real gap for somebody looking for one failed label.

The search belongs to the box and not to the window. It needs the box's document, its text cursor and its extra selections, and it needs space inside the box's frame. I therefore derive a file-local `HistoryBox` from `QPlainTextEdit` and create that in `createHistoryBox`. The pointer type `m_history` stays `QPlainTextEdit *`, so other code that takes the box as a plain text box still compiles and works, and the header needs no new declaration.

An alternative is to float a search field over the upper right corner of the text. I reject it because such a field hides whatever lies beneath it, and with `NoWrap` a long record can easily run under it. A match on the first line could not even be scrolled clear. `setViewportMargins` is made for this case: the search line gets a strip above the viewport and the text moves down by the same height. That function is protected, which is a second reason for a subclass. The outer geometry of the box does not change, so whatever computes window heights from it should be unaffected.

I build the search line on first use and not in the constructor. Until the operator asks for it, the box has no additional line edit among its children, and its margins stay at zero. Anything that walks the window's widgets at start-up therefore meets the same input widgets as before.

For the keys I use three `QShortcut` objects owned by the box, with the default window context. A shortcut whose parent widget is hidden does not fire, so Ctrl+F works from anywhere in the window while the history shows and does nothing while it is hidden. No extra state check is needed. A shortcut alone is hard to discover, so the context menu also gets a Find entry after the standard ones. I leave the File menu alone, because the search concerns only this box.

Enter and Escape are handled in an event filter on the field, not through `returnPressed`. The filter sees the modifiers of the key event itself, so Shift+Enter steps backwards reliably. It also consumes the event, and this matters because the box is an ancestor of the field. A Return that the field leaves unhandled would travel up to the text box, which might insert a line break if it is editable at that moment.

Typing has to behave differently from stepping. `QTextDocument::find` continues after the selection when it searches forwards. If each typed character searched from there, extending a search text that still fits the current match would skip to the next one. For typed text I therefore collapse the cursor to `selectionStart()` first, so the current match is tried again. Stepping passes the cursor with its selection, which makes the search move on.

Take a box that holds three lines: `10:00 SEND A1`, `10:01 RECV ok` and `10:02 SEND B2`. Today Ctrl+F has no effect there, and the operator has to read all the lines. With the search open and `send` typed, the letter `s` selects position 6 on the first line, and each further letter keeps that start. The finished word selects positions 6 to 10 and the line reports `2 found`. Enter then selects the match that starts at position 34, and another Enter wraps back to position 6. Shift+Enter from position 6 wraps the other way, to position 34.

Suppose that `10:03 SEND C3` is appended while this search is open. The box emits `textChanged`, and the handler marks the matches again, so the count becomes `3 found`. The handler does not touch the text cursor, so the selected match stays selected and the operator's place is not disturbed. I connect to that signal and not to the code that reads the log, because it covers appending, full replacement and clearing alike. After a full replacement the text cursor probably starts at the top again, so the next step begins there.

Marking has a cost, since every mark is a live `QTextCursor` that is considered when the box paints. A one-letter search in a large log could produce tens of thousands of them. I cap the marks at `kMaxMarks`, which is 1000, and collect them backwards from the end of the document, so the newest records get the marks. When the cap is reached the label says `1000 or more` instead of claiming an exact number. Stepping does not depend on the marks and still reaches the matches beyond them.

An empty search text needs care as well. `findFrom` returns early for it, and `markMatches` then produces no marks and an empty label, so clearing the field removes the highlighting. F3 with an empty or closed search opens the search line instead of doing nothing. When the search opens with text selected inside a single record, that text goes into the field. A selection across records contains a paragraph separator, which can never match within one line, so it is ignored.

I considered closing the search whenever the box is hidden and decided against it. Hiding the box hides the search line with it, and showing the box brings both back with the same search text. Because `textChanged` also arrives while the box is hidden, the marks are current when it returns. A window that goes to the tray for a minute should not cost the operator the search.

Closing with Escape or the Close button gives the focus to the box before the line is hidden; otherwise Qt would pass the focus to some other control. It then sets the margins back to zero and clears the marks. The selection on the last match remains, so the operator can copy it or carry on reading there. The arrow and Close buttons take no focus, so a click on them leaves the keyboard in the field.

A test should show the history with a few known lines, send Ctrl+F and type into the field, then check `textCursor().selectionStart()` after typing, after Enter, after the wrap and after Shift+Enter. It should also check the number of extra selections before and after a record is appended, and that Escape leaves none. One more case should confirm that the box's outer geometry is the same with the search open and closed, and another that no search field exists after Ctrl+F while the history is hidden.

@@ -6,16 +6,23 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 using C = PrintControls::CheckBox;
@@ -29,6 +36,8 @@
 constexpr int kHistoryExtraTwips = 800;
 // Gap between the box's lower edge and the window's.
 constexpr int kBottomGapTwips = 20;
+// Matches marked at once in the history box; every mark costs time on each repaint.
+constexpr int kMaxMarks = 1000;
 
 QIcon appIcon()
 {
@@ -36,6 +45,223 @@
     for (int size : {16, 32, 48, 64})
         icon.addFile(QStringLiteral(":/etikor/icons/etikor-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The history box with its search. The search line lies in a margin above the text, not on
+// it, so it covers no record. It is built when first asked for; until then the box is a
+// plain text box.
+class HistoryBox : public QPlainTextEdit {
+public:
+    explicit HistoryBox(QWidget *parent);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void createFindBar();
+    QToolButton *addFindButton(Qt::ArrowType arrow, const QString &toolTip,
+                               QTextDocument::FindFlags direction);
+    bool findOpen() const { return m_findBar && !m_findBar->isHidden(); }
+    void openFind();
+    void closeFind();
+    void placeFindBar();
+    void step(QTextDocument::FindFlags direction = {});
+    void findTyped();
+    void findFrom(const QTextCursor &start, QTextDocument::FindFlags direction);
+    void markMatches();
+
+    QWidget *m_findBar = nullptr;
+    QLineEdit *m_findText = nullptr;
+    QLabel *m_findResult = nullptr;
+};
+
+HistoryBox::HistoryBox(QWidget *parent)
+    : QPlainTextEdit(parent)
+{
+    // Active in the whole window, but only while the box shows: a hidden widget's shortcuts
+    // do not fire.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFind(); });
+    onKey(QKeySequence(Qt::Key_F3), [this] { step(); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(QTextDocument::FindBackward); });
+    // New log entries are searched too; the operator's place in the text stays.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (findOpen())
+            markMatches();
+    });
+}
+
+void HistoryBox::createFindBar()
+{
+    m_findBar = new QWidget(this);
+    m_findText = new QLineEdit(m_findBar);
+    m_findText->setObjectName(QStringLiteral("txtHistoryFind"));
+    m_findText->setPlaceholderText(QStringLiteral("Find in history"));
+    m_findText->installEventFilter(this);
+    connect(m_findText, &QLineEdit::textEdited, this, [this] { findTyped(); });
+    m_findResult = new QLabel(m_findBar);
+    m_findResult->setObjectName(QStringLiteral("lblHistoryFind"));
+    auto *closeButton = new QToolButton(m_findBar);
+    closeButton->setText(QStringLiteral("Close"));
+    closeButton->setFocusPolicy(Qt::NoFocus);
+    connect(closeButton, &QToolButton::clicked, this, [this] { closeFind(); });
+
+    auto *row = new QHBoxLayout(m_findBar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_findText, 1);
+    row->addWidget(addFindButton(Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"),
+                                 QTextDocument::FindBackward));
+    row->addWidget(addFindButton(Qt::DownArrow, QStringLiteral("Next match (F3)"), {}));
+    row->addWidget(m_findResult);
+    row->addWidget(closeButton);
+}
+
+QToolButton *HistoryBox::addFindButton(Qt::ArrowType arrow, const QString &toolTip,
+                                       QTextDocument::FindFlags direction)
+{
+    auto *button = new QToolButton(m_findBar);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+    return button;
+}
+
+void HistoryBox::openFind()
+{
+    if (!m_findBar)
+        createFindBar();
+    // Text selected within one record is most likely what the operator looks for.
+    const QString selected = textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_findText->setText(selected);
+    m_findBar->show();
+    setViewportMargins(0, m_findBar->sizeHint().height(), 0, 0);
+    placeFindBar();
+    m_findText->setFocus();
+    m_findText->selectAll();
+    markMatches();
+}
+
+void HistoryBox::closeFind()
+{
+    // Before the field hides, or the focus would pass to some other control.
+    setFocus();
+    m_findBar->hide();
+    setViewportMargins(0, 0, 0, 0);
+    setExtraSelections({});
+}
+
+void HistoryBox::placeFindBar()
+{
+    if (!m_findBar)
+        return;
+    const QRect view = viewport()->geometry();
+    const int barHeight = m_findBar->sizeHint().height();
+    m_findBar->setGeometry(view.left(), view.top() - barHeight, view.width(), barHeight);
+}
+
+void HistoryBox::step(QTextDocument::FindFlags direction)
+{
+    if (!findOpen() || m_findText->text().isEmpty())
+        openFind();
+    else
+        findFrom(textCursor(), direction);
+}
+
+void HistoryBox::findTyped()
+{
+    // From the start of the current match, so that it stays while the longer text fits it.
+    QTextCursor start = textCursor();
+    start.setPosition(start.selectionStart());
+    findFrom(start, {});
+    markMatches();
+}
+
+void HistoryBox::findFrom(const QTextCursor &start, QTextDocument::FindFlags direction)
+{
+    const QString wanted = m_findText->text();
+    if (wanted.isEmpty())
+        return;
+    QTextCursor match = document()->find(wanted, start, direction);
+    if (match.isNull()) {
+        // Past the last match the search goes on from the other end.
+        QTextCursor edge(document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document()->find(wanted, edge, direction);
+    }
+    if (!match.isNull())
+        setTextCursor(match);
+}
+
+void HistoryBox::markMatches()
+{
+    const QString wanted = m_findText->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    // Backwards from the end: if there are too many, the newest records get the marks.
+    QTextCursor match(document());
+    match.movePosition(QTextCursor::End);
+    while (!wanted.isEmpty() && marks.size() < kMaxMarks) {
+        match = document()->find(wanted, match, QTextDocument::FindBackward);
+        if (match.isNull())
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    setExtraSelections(marks);
+
+    if (wanted.isEmpty())
+        m_findResult->clear();
+    else if (marks.isEmpty())
+        m_findResult->setText(QStringLiteral("not found"));
+    else if (marks.size() < kMaxMarks)
+        m_findResult->setText(QStringLiteral("%1 found").arg(marks.size()));
+    else
+        m_findResult->setText(QStringLiteral("%1 or more").arg(kMaxMarks));
+}
+
+void HistoryBox::resizeEvent(QResizeEvent *event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    placeFindBar();
+}
+
+void HistoryBox::contextMenuEvent(QContextMenuEvent *event)
+{
+    QMenu *menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *find = menu->addAction(QStringLiteral("&Find...\tCtrl+F"));
+    connect(find, &QAction::triggered, this, [this] { openFind(); });
+    menu->popup(event->globalPos());
+}
+
+bool HistoryBox::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_findText && event->type() == QEvent::KeyPress) {
+        // Taken here for good: a key the field leaves over would go on to the text box.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            closeFind();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (key->modifiers() & Qt::ShiftModifier)
+                step(QTextDocument::FindBackward);
+            else
+                step();
+            return true;
+        }
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
 }
 } // namespace
 
@@ -107,7 +333,7 @@
     // A direct child of the window, not of the central widget: its offsets are then window
     // coordinates, which the height rules are written in, whether or not the window has been
     // laid out yet.
-    m_history = new QPlainTextEdit(this);
+    m_history = new HistoryBox(this);
     m_history->setObjectName(QStringLiteral("rtfComm"));
     m_history->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_history->setLineWrapMode(QPlainTextEdit::NoWrap);
